The dimension tool's tests all run at one fixed zoom of 0.1 mm per pixel, so none of them would notice if the pick reach stopped following the view and became a fixed distance in the drawing. Let a test choose the zoom, and check that a straight edge and a circle are taken or missed according to the click's distance on screen. Existing tests should keep their present zoom.

`cx()` builds a fresh `tool::Context` for every call and assigns the literal 0.1 to `mm_per_px`. The comments beside it say what that means: at this zoom the reach is 6 pixels, which is 0.6 mm. Since the value is hard-coded, a test on `Bench` has no way to look at the drawing from further out. A tool that ignored `mm_per_px` and always used 0.6 mm would behave identically at this one zoom, so the tests cannot tell a screen tolerance from a drawing distance. That distinction matters to a user, who aims in pixels whatever the view.

I make the zoom a plain field of `Bench` that starts at 0.1, and `cx()` copies it just as it copies `cursor`, `raw` and `hit`. Tests that leave it alone get exactly the context they get today. A parameter on `cx()` would be worse, because the other helpers call `cx()` themselves and each would need to pass the value on. A plain field also lets one test change the zoom between two starts on the same drawing. It goes after `hit`, so it does not disturb the order of construction and destruction of the existing members.

The new case puts a line from (0, 0) to (100, 0) and a circle of radius 10 about (0, 50) in one drawing. They are far enough apart that a click meant for one cannot reach the other. Take a linear dimension and a click at (30, 3), which is 3 mm off the line. Today `cx()` can only say 0.1 mm per pixel, so those 3 mm are 30 pixels and the click is a plain first point. With the field set to 1.0 they are 3 pixels, and the same click should take the edge and give both ends. For a diameter, the click at (13, 50) is likewise 3 mm outside the circle, so it misses at 0.1 and picks the circle at 1.0.

Checking only that a coarser view picks more would let an unlimited reach pass. So each zoom gets a hit and a miss: 0.3 mm and 3 mm at 0.1, then 3 mm and 10 mm at 1.0, where the reach is 6 mm. I stay clear of exactly 6 pixels, because whether the limit itself counts is a separate question and rounding could decide it. The number of points separates an edge from a plain point in the linear case. In the diameter case the prompt and the presence of a picked circle do the same.

The expectations rest on `mm_per_px` being described in the tool interface as the scale for screen tolerances, and on the canvas pick being defined in pixels. The tool's own tolerance function takes the context too, so it probably scales in the same way, with no floor or cap. The trailing comment on the assignment in `cx()` has to go, since 0.6 mm is then only the reach at the default zoom, and the field's own comment states that instead.

@@ -36,6 +36,8 @@
     tool::Answer last;
     Pt cursor, raw;
     std::optional<snap::SnapHit> hit;
+    // The zoom. Picks reach 6 pixels, so 0.6 mm unless a test sets another value.
+    double mm_per_px = 0.1;
 
     // With the automatic scale on, starting a tool changes dimscale; fixing it keeps spacings such
     // as the baseline rows at the numbers the tests expect.
@@ -52,7 +54,7 @@
     // that moment. At 0.1 mm per pixel the 0.6 mm reach is 6 pixels.
     tool::Context cx() const {
         tool::Context c{doc, sel};
-        c.mm_per_px = 0.1;  // picks within 0.6 mm
+        c.mm_per_px = mm_per_px;
         c.cursor = cursor;
         c.raw = raw;
         c.hit = hit;
@@ -189,6 +191,34 @@
     b.click({20, 40});
     ASSERT_EQ(b.tool->points().size(), 1u);
     EXPECT_EQ(b.tool->refs()[0], std::nullopt);
+}
+
+// The pick reach is a distance on the screen: a click that misses an edge
+// or a circle in a close view takes it in a view ten times coarser.
+TEST(DimTool, ThePickReachFollowsTheZoom) {
+    Bench b;
+    b.add(make<Line>(Pt{0, 0}, Pt{100, 0}));
+    b.add(make<Circle>(Pt{0, 50}, 10.0));
+    struct Row {
+        double mm_per_px;
+        double off;  // how far from the line or the circle the click falls, in mm
+        bool taken;
+    };
+    // The reach is 0.6 mm at the first zoom and 6 mm at the second. The 3 mm click is on either
+    // side of it, and each zoom has a miss, so a reach without a limit fails too.
+    for (const Row& r : {Row{0.1, 0.3, true}, Row{0.1, 3, false}, Row{1.0, 3, true}, Row{1.0, 10, false}}) {
+        SCOPED_TRACE(std::to_string(r.off) + " mm off at " + std::to_string(r.mm_per_px) + " mm per pixel");
+        b.mm_per_px = r.mm_per_px;
+        // An edge gives both of its ends, a miss is a plain first point.
+        b.start(ToolKind::Linear);
+        b.click({30, r.off});
+        EXPECT_EQ(b.tool->points().size(), r.taken ? 2u : 1u);
+        b.start(ToolKind::Diameter);
+        b.click({10 + r.off, 50});
+        EXPECT_EQ(b.tool->circle().has_value(), r.taken);
+        EXPECT_EQ(b.prompt(), r.taken ? std::string("ŚREDNICA: wskaż położenie tekstu") + ESC
+                                      : std::string("Nie trafiono w okrąg ani łuk — kliknij dokładnie na linię."));
+    }
 }
 
 // A line of no length (as files bring them) is no edge: the click is a
